GroupTable takes its centring vectors in twelfths, but it recognises them only when every component already lies between 0 and 11. A vector such as {-6, 6, 0} or {12, 6, 6} never matches the lattice translation it stands for, and taking a vector with a negative component off a translation can leave a result outside the cell. A zero vector in the list also stops any later vector from being taken off. Centring vectors that are negative, a cell or more long, or zero should describe the same lattice as their folded forms. Results for folded, non-zero vectors must stay as they are.

The centring vectors reach GroupTable as a span, and `is_lattice_vector` and `reduced` both read them exactly as the caller wrote them. The translations they are compared with are probably always folded to 0 to 11 beforehand, since `folded_products` exists for that purpose. The interface asks only for twelfths and says nothing about a range. A vector written as {-6, 6, 0} is therefore legitimate input that describes the same C centring as {6, 6, 0}, yet the two are treated differently.

In `is_lattice_vector` the comparison is `same(v, tr)`, component by component. With a centring of {-6, 6, 0} and a translation of {6, 6, 0}, the first components are -6 and 6, so the answer is false although the two differ by a whole cell. The same happens with {12, 6, 6} against {0, 6, 6}. The consequence follows from the rule the class states: operators that differ by a lattice vector count as one. In a Hall symbol's table such operators would be entered separately, and a table of generators would probably report a vector as discovered that it already has in another form.

`reduced` has a different problem with the same input. It subtracts the first vector whose components are all no larger than those of `tr`, and a negative component always passes that check. For `tr` of {6, 6, 0} and a vector of {-6, 6, 0} it returns {12, 0, 0}, which is outside the cell and isn't recognised as zero by `is_zero`. With the vector folded to {6, 6, 0} first, the result is {0, 0, 0}. When both operands lie between 0 and 11 and the vector fits, the difference stays between 0 and 11 too.

The zero vector needs its own rule. Today it fits into every translation, so `reduced` returns `tr` unchanged as soon as it meets one, and vectors behind it are never tried. With a centring of {0, 0, 0} and {6, 6, 0}, the translation {6, 6, 3} comes back as it is, whereas it should become {0, 0, 3}. Folding makes this more pressing, because {12, 0, 0} is skipped today for every folded translation but would become zero and hide everything after it. I therefore put the check into a small helper, `fits_into`, which refuses a zero vector. `is_lattice_vector` needs no such rule, since it already accepts a zero translation before it looks at the centring.

I considered folding the vectors once, when the table is constructed. `centring_` is a span over the caller's storage, so this would need a folded copy as a new member and a limit on how many vectors it holds. Folding where the vectors are read keeps the class layout as it is and costs three remainders by a constant per vector. The number of centring vectors is small, so I accept that cost.

For the folding itself I use `folded_products`, which is already inline here. `folded` adds 12 * 4096 before it takes the remainder, so it is right for negative values down to -49152: -6 becomes 49146, whose remainder is 6. That is far more than a centring vector needs. The comment on `folded` speaks only of sums of products, so it should now mention centring vectors and state the lower limit.

For vectors that are already folded and not zero, `folded_products` returns the same numbers, and the order in which `reduced` tries them doesn't change. Those callers get the results they get today. A caller whose list contains a zero vector ahead of others can see different translations, though they differ from today's only by a lattice vector. I expect `from_hall.cpp` and `from_generators.cpp` to leave the zero vector out, but that still has to be checked.

A test should construct a table with a centring of {-6, 6, 0}, add a two-fold rotation without a translation, then add the same rotation with {6, 6, 0}, and expect the size to stay at 2. The same test with {6, 6, 0} as the centring should give the same size. A further case should close a group with a zero vector placed before a real one and check that each translation lies between 0 and 11.

@@ -13,7 +13,8 @@
 // crystallographic group comes near.
 constexpr int largest_coefficient = 100;
 
-/// Modulo 12 for sums of three products of a coefficient and a translation.
+/// Modulo 12 for sums of three products of a coefficient and a translation, and for centring
+/// vectors as the caller wrote them. Negative numbers are right down to -12 * 4096.
 constexpr int folded(int t) { return static_cast<int>(static_cast<unsigned>(t + 12 * 4096) % 12u); }
 
 constexpr Vector3i folded_products(const Vector3i& t) {
@@ -71,6 +72,12 @@
 }
 
 constexpr bool is_zero(const Vector3i& tr) { return (tr[0] | tr[1] | tr[2]) == 0; }
+
+/// Whether the folded vector `v` can be taken from the folded translation `tr` without leaving the
+/// cell. Zero doesn't count: it would take nothing away and hide the vectors behind it.
+constexpr bool fits_into(const Vector3i& v, const Vector3i& tr) {
+    return !is_zero(v) && tr[0] >= v[0] && tr[1] >= v[1] && tr[2] >= v[2];
+}
 
 /// The first slot to look at.
 constexpr std::size_t slot_of(const PackedRows& rows) {
@@ -132,9 +139,11 @@
     return false;
 }
 
+/// For a folded translation; the centring vectors may reach outside the cell.
 bool GroupTable::is_lattice_vector(const Vector3i& tr) const {
-    return is_zero(tr) ||
-           std::ranges::any_of(centring_, [&](const Vector3i& v) { return same(v, tr); });
+    return is_zero(tr) || std::ranges::any_of(centring_, [&](const Vector3i& v) {
+               return same(folded_products(v), tr);
+           });
 }
 
 std::optional<Vector3i> GroupTable::distance(const Operator& one, Discovery& discovery) const {
@@ -166,11 +175,14 @@
     return vector.has_value();
 }
 
-/// Less the first centring vector that fits into it, whole: a component taken modulo that of the
-/// vector would leave the lattice where the vector fits in twice.
+/// Less the first centring vector that, folded into the cell, fits into it, whole: a component
+/// taken modulo that of the vector would leave the lattice where the vector fits in twice.
 Vector3i GroupTable::reduced(const Vector3i& tr) const {
-    for (const Vector3i& v : centring_)
-        if (tr[0] >= v[0] && tr[1] >= v[1] && tr[2] >= v[2]) return tr - v;
+    for (const Vector3i& given : centring_) {
+        // A negative component would fit into anything and lead out of the cell.
+        const Vector3i v = folded_products(given);
+        if (fits_into(v, tr)) return tr - v;
+    }
     return tr;
 }
 
